A string literal in expression bytecode can escape a backslash, a line feed and a tab, and nothing else. There is no escape for the quote that delimits the literal, because a backslash before it is dropped and the quote ends the text. Other control characters, such as a carriage return, have no escape either. Please support `\xHH`, two hexadecimal digits in either case, for the ASCII characters 01 to 7F. The escapes that work today must keep their meaning, and a backslash before anything that is not an escape should still be dropped.

`OpPushString` recognises an escape by looking at the single byte after the backslash. A second backslash, `n` and `t` are translated, and any other byte makes `escaped` zero, so only the backslash is skipped and the following byte is handled as ordinary text. The comment above the handler states the consequence: a backslash before the quote ends the text. A literal that needs its own delimiter, or a carriage return written visibly, therefore has no escape to use.

The obvious alternative is to let a backslash protect the quote. I reject it because the present rule is deliberate and documented: a literal whose last byte before the quote is a backslash closes there today. If the backslash protected the quote, such a literal would lose its end and be refused. A numeric escape leaves that rule alone and covers the control characters as well, so one addition meets both needs. It also makes a separate letter for the carriage return unnecessary, since `\x0d` expresses it, and text such as `\readme` keeps its present reading.

The new form has a different length from the others, so the handler can no longer assume that an escape takes one byte after the backslash. I put the recognition into a small helper, `EscapedByte`, which gets the bytes after the backslash and how many there are. It returns the character, or zero when there is no escape, and stores the number of bytes used. The loop then keeps one room check and one store for all escapes, and the shared `++i` accounts for the backslash itself. For `\n` the position still advances by two; for a hexadecimal escape it advances by four.

I restrict the value to 01 through 7F. The comment promises that two-byte characters are copied whole, and an escape that could produce a lone lead byte would let a literal end in half a character. Requiring the first digit to be at most 7 prevents that, and lead bytes can still be written directly as part of their character. Zero is excluded too: a terminator in the middle of a text has no use here, and zero is already the helper's answer for "no escape". So `\x80` and `\x00` keep today's reading and give `x80` and `x00`.

Take a literal delimited by double quotes whose content is `a\x22b`. Under the present lines the backslash is dropped and the text becomes the five bytes `ax22b`. Under the new ones `\x22` yields a double quote, so the text is `a`, the quote and `b`, three bytes, and the literal does not end at that character because the decoded byte never reaches the comparison with `quote`. With `a\x4` followed directly by the closing quote, the second digit is missing, `HexDigit` gives -1 for the quote, and the text is `ax4` both before and after.

The one visible change for existing scripts is that a backslash, a lower-case `x` and two digits in the accepted range now form one character. A literal containing `\x41` gives `x41` today and will give `A`. That is inherent in the request. Someone who wants the characters themselves can write `\\x41`, because the doubled backslash is consumed first and `x41` follows as plain text.

`HexDigit` already does the digit conversion for both letter cases, but it is defined after the string handler. I move it up unchanged instead of writing a second digit reader or a forward declaration. Translated plans leave text steps to the machine's own handler, so string literals should behave the same there as in direct decoding, without any work on the plan side.

Tests should pin down `\x22` inside a double-quoted literal, `\x0d`, and a letter digit in both cases, such as `\x4a` and `\x4A`. They should also cover the boundary between `\x7f` and `\x80`, the unchanged result of `\x00`, an escape cut short by the closing quote, and `\\x41`. A literal that ends in a backslash before its quote deserves a case as well, since keeping that rule is the reason for this design. Running each program both directly and through a plan would confirm that the two agree.

@@ -110,6 +110,13 @@
 }
 
 inline uint8_t SigilOf(uint8_t b) { return b == '`' ? SIGIL_BACKQUOTE : b == '#' ? SIGIL_HASH : SIGIL_NONE; }
+
+inline int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The value of one element as the current computation's number, or a text.
 int32_t PushElementValue(int32_t n, int64_t element) {
@@ -155,10 +162,26 @@
 
 int32_t OpNoOperation(const uint8_t*, uint32_t) { return CmdNoOperation(); }
 
+// The character an escape of a string literal stands for; 0 when the length
+// bytes at p, those after the backslash, start no escape. *used is the
+// number of them the escape takes.
+inline char EscapedByte(const uint8_t* p, uint32_t length, uint32_t* used) {
+  *used = 1;
+  if (length >= 1 && p[0] != 'x') return p[0] == '\\' ? '\\' : p[0] == 'n' ? '\n' : p[0] == 't' ? '\t' : '\0';
+  if (length < 3) return '\0';
+  const int high = HexDigit(static_cast<char>(p[1]));
+  const int low = HexDigit(static_cast<char>(p[2]));
+  // ASCII only: an escape never makes half of a two-byte character.
+  if (high < 0 || high > 7 || low < 0) return '\0';
+  *used = 3;
+  return static_cast<char>(high << 4 | low);
+}
+
 // 'M': [quote][text][quote]. "\\" is a backslash, "\n" a line feed, "\t" a
-// tab; a backslash before any other byte is dropped (so one before the quote
-// ends the text); two-byte characters are copied whole. A literal without
-// its closing quote, or longer than a text buffer, is refused.
+// tab, "\xHH" the ASCII character of two hexadecimal digits, 01 to 7F (the
+// quote too); a backslash before anything else is dropped (so one before the
+// quote ends the text); two-byte characters are copied whole. A literal
+// without its closing quote, or longer than a text buffer, is refused.
 int32_t OpPushString(const uint8_t* op, uint32_t length) {
   if (E.valueTop >= VALUE_STACK_SIZE) return Fail(ERROR_BAD_BYTECODE);
   uint16_t t = 0;
@@ -179,15 +202,12 @@
       continue;
     }
     if (c == '\\') {
-      if (i + 1 < length) {
-        const uint8_t e = op[i + 1];
-        const char escaped = e == '\\' ? '\\' : e == 'n' ? '\n' : e == 't' ? '\t' : '\0';
-        if (escaped != '\0') {
-          if (n + 1 > room) return Fail(ERROR_BAD_BYTECODE);
-          out[n++] = escaped;
-          i += 2;
-          continue;
-        }
+      uint32_t used = 0;
+      const char escaped = EscapedByte(op + i + 1, length - i - 1, &used);
+      if (escaped != '\0') {
+        if (n + 1 > room) return Fail(ERROR_BAD_BYTECODE);
+        out[n++] = escaped;
+        i += used;
       }
       ++i;
       continue;
@@ -401,13 +421,6 @@
     return negative ? -0.0 : 0.0;
   }
   return d;
-}
-
-inline int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // 'i': the top text becomes a number.
